`linemaker import` offers no way to try an import first: to learn whether the two CSV files are sound, or whether DIR already holds season files, a user has to run the real command, and success writes the season. Please add a `--dry-run` option that takes the same arguments, checks the input as an import does and leaves the disk alone. It should list the files it would write, with their sizes, and mark those that replace an existing file. Faulty input, or existing season files without `--force`, should give a message and exit status 1. The usage line should mention the option.

Today the command knows one mode. Once the games file, the teams file and DIR are present, it goes on to the import, and a user who wants to rehearse has nothing to type. An argument such as `--dry-run` falls through to the branch that tests `a[0] == '-'`, so it is reported as an unknown option.

The need is real because a successful import changes a season directory, and with `--force` it replaces files that are already there. Someone preparing a games file by hand probably corrects it several times before it is clean, and the first clean run is also the one that writes. A rehearsal separates the question "is this input good?" from the decision to overwrite something.

`ImportSeason` cannot serve directly, because its declaration describes reading, building and writing as one operation, and it has no parameter to stop before the writing. `database/import.h` also declares the two halves I need, though: `ReadInputFile`, which loads a file or explains why it cannot, and `BuildImportedSeason`, which turns an `ImportInput` into a vector of `OutputFile` in memory. Calling these from a separate `DryRunImport` gives the same kind of input check with no write call anywhere on the path.

I considered running the real import into a temporary directory and deleting it afterwards. That would write to the disk in a mode whose whole point is not to, it would need cleanup after a failure, and it would say nothing about the files already in the user's DIR. Building in memory avoids all three problems.

The other thing a rehearsal should predict is the refusal to replace existing files. `FirstExisting` in `database/file_output.h` returns the first of a list of names that exists in a directory, or an empty string. I pass it the names of the built files, so the list comes from the builder and is not repeated here. If it finds one and `force` is false, the dry run fails with status 1. With `force` it goes on and marks each file that is already there. I include `database/file_output.h` by name, since the new function uses both `OutputFile` and `FirstExisting`.

Take the arguments `g.csv --teams t.csv --into s96 --dry-run`, with sound files and no `s96` directory. Under the present lines the message is "linemaker import: unknown option '--dry-run'", the usage line follows, and the status is 2. Under the new lines `dryRun` becomes true, `through.value_or(0)` passes 0, and the output starts with "Dry run: nothing was written; an import would write into s96:". One line per built file follows, with its name and byte count, and the status is 0.

Now suppose `s96` already holds `SCHED96P.DAT`, and that this is the first built file found there. The same arguments then print "linemaker import: SCHED96P.DAT is already in s96 and --force is not given; nothing was written" on stderr and return 1. With `--force` added, the status is 0 and that file's line ends in "(replaces the file there)". The real import's wording for this refusal probably differs a little, which I accept because the status and the meaning agree.

`--into` stays required in a dry run. Making it optional would allow a check of the CSV files alone, but it would also make the missing-DIR test conditional and drop the part of the answer that concerns existing files. As it stands, a user rehearses with exactly the command line they mean to run, plus one word. A second `--dry-run` is refused in the same way as a second `--force`, and the option may stand anywhere among the arguments because it is acted on only after the three required names have been checked.

The dry run does not promise that the later write succeeds. It does not test whether DIR can be created or whether the disk has room, so the heading says what an import would write and does not claim that it will succeed. I also assume that `FirstExisting` gives an empty string for a directory that does not exist. Its declaration suggests this, but it still has to be checked.

Tests should pin down a dry run into an empty directory, which returns 0 and leaves the directory empty. After a real import into a directory, a dry run there should return 1 without `--force` and 0 with it, and the files' bytes should be unchanged both times. A games file with a fault should return 1, and `--dry-run` given twice should return 2. The existing calls of `ImportCommand` do not pass the new option, so `dryRun` stays false for them, and those whose arguments are accepted go past the new return to the import as before.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "common/whole_number.h"
+#include "database/file_output.h"
 #include "database/import.h"
 #include "records/season_files.h"
 
@@ -16,7 +17,7 @@
 // RunImport reads the arguments in one pass, with options and the games file in any order. The
 // three names it still needs are checked after the loop.
 constexpr const char* kUsage =
-    "usage: linemaker import GAMES.CSV --teams TEAMS.CSV --into DIR [--results-through W] [--force]\n";
+    "usage: linemaker import GAMES.CSV --teams TEAMS.CSV --into DIR [--results-through W] [--force] [--dry-run]\n";
 
 // An empty reason prints the usage line alone. The result is the bad-usage status, so a caller can
 // report and leave in one return statement.
@@ -26,12 +27,48 @@
   return 2;
 }
 
+// The command with --dry-run: the input is read and the season built in memory as for an import,
+// and the files that an import would write are listed. Nothing on the disk is made or changed.
+// The result is the exit status: 1 for faulty input, and for season files already in dir that
+// only --force would replace.
+int DryRunImport(const std::string& games, const std::string& teams, const std::string& dir, int through,
+                 bool force) {
+  ImportInput in;
+  in.gamesName = games;
+  in.teamsName = teams;
+  in.resultsThrough = through;
+  std::vector<OutputFile> files;
+  std::string error;
+  if (!ReadInputFile(games, in.gamesText, &error) || !ReadInputFile(teams, in.teamsText, &error) ||
+      !BuildImportedSeason(in, &files, &error)) {
+    std::fprintf(stderr, "linemaker import: %s; nothing was written\n", error.c_str());
+    return 1;
+  }
+  // The names come from the built files, so the list of a season's files is not repeated here.
+  std::vector<std::string> names;
+  for (const OutputFile& file : files) names.push_back(file.name);
+  const std::string existing = FirstExisting(dir, names);
+  if (!existing.empty() && !force) {
+    std::fprintf(stderr, "linemaker import: %s is already in %s and --force is not given; nothing was written\n",
+                 existing.c_str(), dir.c_str());
+    return 1;
+  }
+  std::printf("Dry run: nothing was written; an import would write into %s:\n", dir.c_str());
+  for (const OutputFile& file : files) {
+    const bool replaces = !FirstExisting(dir, {file.name}).empty();
+    std::printf("  %s, %zu bytes%s\n", file.name.c_str(), file.bytes.size(),
+                replaces ? " (replaces the file there)" : "");
+  }
+  return 0;
+}
+
 int RunImport(const std::vector<std::string>& args) {
   std::string games, teams, dir;
   // Kept optional so that a given 0 differs from no option at all. A second --results-through is
   // refused even after a first value of 0.
   std::optional<int> through;
   bool force = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool valueOption = a == "--teams" || a == "--into" || a == "--results-through";
@@ -54,6 +91,9 @@
     } else if (a == "--force") {
       if (force) return ImportUsage("option '--force' is given twice");
       force = true;
+    } else if (a == "--dry-run") {
+      if (dryRun) return ImportUsage("option '--dry-run' is given twice");
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return ImportUsage("unknown option '" + a + "'");
     } else if (!games.empty()) {
@@ -69,6 +109,8 @@
   if (games.empty()) return ImportUsage("the games file (GAMES.CSV) is missing");
   if (teams.empty()) return ImportUsage("--teams TEAMS.CSV is missing");
   if (dir.empty()) return ImportUsage("--into DIR is missing");
+  // A dry run needs the same names as an import, so that the command line tried is the one to run.
+  if (dryRun) return DryRunImport(games, teams, dir, through.value_or(0), force);
   std::string error;
   // Chooses the wording after a failure: when ImportSeason has set it, the message leaves out
   // "nothing was written".
